kelmora-pvesim can only play a healthy cluster. The simulator library can inject failures, such as error statuses, delays, dropped, stalled or truncated answers, but the program offers no way to ask for them, so demos and end-to-end runs can't show how a client copes.

Add a `--faults FILE` option that takes a JSON list of failures, each aimed at requests by path and optionally by method, parameters and count. They should be active from the first request. A faulty file should be refused with a readable message and exit status 1 before any port opens. Describe the format in `--help`. Runs without the option stay as they are.

The program turns a scenario file into a running `pvesim::Simulator`, and the scenario is the one description of behaviour it accepts. The library underneath can do more: `Simulator::setfault` takes a method, a pattern for the path and a `pvesim::Fault`, which covers error statuses, delays, dropped connections, stalls, replaced bodies and truncated answers. Between constructing the simulator and starting it, `main` only sets the trace callback. A test that links the library can break a request, but a script that runs the program can't.

That matters because this program serves demos and end-to-end runs, where the client is a separate process and can't reach `setfault` itself. How a client behaves when a start request fails with a 500, or when the node closes the connection, is worth exercising from outside. The scenario's own keys, such as `taskresult`, cover the exit status of a task, not a failure of the HTTP request that should have created it.

The first idea is a `faults` key inside the scenario. I decide against it because `scenariofromjson` belongs to the library, and the help text says that unknown keys are errors. The key would have to be stripped before the call, or the library would have to learn it. A separate file keeps the scenario format as it is and lets one scenario be combined with several sets of failures.

The other idea is a repeatable command-line option that packs a fault into one argument. A fault has up to twelve fields, among them a map of parameters and a body that may itself be JSON, so such an argument would need its own small syntax and awkward shell quoting. JSON is already the input language of this program, so `--faults FILE` with a list of objects is the natural shape.

The keys carry the names of the `Fault` members, plus `path` and `method` for the two other arguments of `setfault`. Only `path` is required. It is a regular expression searched in the decoded path, so `status/start$` hits that call for any guest. Leaving out `method` passes an empty string, which `setfault` takes as any method. Leaving out `times` keeps the default of -1, which means every matching request.

I want the reader of this file to be strict, because a fault that silently does nothing is worse than an error: the run goes green and seems to prove that the client survived. So an unknown key, a wrong JSON type and a number out of range are all refused. `method` accepts `GET` and `POST`, the two methods the simulator's call table is described with, and a lower-case `get` is an error instead of a filter that probably never matches.

For the same reason an entry must have an effect. With `{"path": "tasks", "message": "broken"}` every key is known and every type is right, but `message` is only meaningful beside a status, so the requests would be answered normally. I check that at least one of `status`, `delay`, `body`, `cut`, `drop` and `stall` is set, and otherwise refuse the entry. `echo` on its own falls under the same rule, since it too depends on a status.

The numbers need some care. `status` must lie between 200 and 599, which includes the 595 that a real node uses for an unreachable peer. `times` runs from 1 to the largest `int`, and the bound is tested on the JSON value before the conversion, so 4294967297 is refused instead of being truncated to 1. `delay` may be fractional but not negative. A `delay` of 0 is a legal value, yet alone it has no effect and so the entry is refused.

As a first example, take a file containing `[{"path": "status/start$", "method": "POST", "status": 500, "message": "storage is offline", "times": 1}]`. At present the program has no option that would read it. With the new lines, `setfault` receives `POST`, the pattern and a fault with status 500 and one use, so the first start request should be answered with 500 and that message, and a second one should go through normally.

As a second example, take `[{"path": "status/start$", "statsu": 500}]` in a file called `faults.json`. The program prints `kelmora-pvesim: faults.json: fault 1: unknown key "statsu"` and exits with 1. The entry number counts from 1, so in a longer list the author finds the culprit without guessing. A pattern that does not compile is reported the same way, because `setfault` returns false for it and that result becomes the reason.

The position in `main` is deliberate. The faults are set after the simulator is constructed and before `start`, next to the trace callback and for the same reason: once the port is open a client may connect, and its first request must already meet the fault. It also means that a bad file ends the program while no port is open. I rely on `setfault` working on a simulator that has not started yet; that is probably so, as `settrace` is used that way, but it has to be checked.

Both files now go through the same steps: read, parse without exceptions, test for a discarded value. I move these into a `readjson` helper and use it for the scenario too, instead of repeating the block. The two messages, `cannot read` followed by the path and the path followed by `is not valid JSON`, keep their wording and still lead to exit status 1. The explanation of why the discarded value must be tested moves along with the code.

The help text has to change by hand, since it is one raw string literal that is printed as it stands. It gets a line among the options and a section for the format after the scenario. The text must not contain a closing parenthesis directly followed by a double quote, which would end the raw string early. The comment above `main` also changes, because a bad fault becomes another cause of exit status 1, and the promise of a full check before a port opens extends to the faults.

A test should run the program with the first example and pin down that the first start request gets 500 and the second one succeeds. It should also pin down exit status 1, and no LISTENING line, for each kind of bad file: not a list, a missing `path`, an unknown key, a `times` of 0, an entry without effect and a broken pattern. Finally, a run without `--faults` should behave as it does today, including both messages for an unreadable or malformed scenario, because those lines now run through the shared helper.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,7 @@
 
 Options:
   --scenario FILE        the scenario (JSON, below); required
+  --faults FILE          failures to inject (JSON, below); default: none
   --port N               API port (default 0: any free port)
   --spice-proxy-port N   SPICE proxy port (default 0: any free port)
   --cert-out FILE        write the generated self-signed certificate (PEM) to FILE
@@ -70,6 +72,21 @@
              "password": "",                               fixed SPICE password (default: random)
              "ticketlifetime": 40}
 }
+
+Faults format (every key optional unless marked; unknown keys are errors):
+[{"path": "status/start$" (required), regular expression searched in the path after /api2/json/
+  "method": "GET" | "POST",    default: any
+  "params": {"node": "pve1"},  only requests with these parameters (query or body)
+  "times": 1,                  how many matching requests it hits (default: all)
+  "status": 500,               200 to 599: answer with this status
+  "message": "try later",      with "status": reason phrase and JSON "message"
+  "echo": false,               with "status": the message repeats the request's headers and body
+  "body": "text",              answer with this body (status 200 unless "status" is set)
+  "delay": 2.5,                seconds to wait before answering or dropping
+  "cut": false,                close the connection after half of the answer's body
+  "drop": false,               close the connection without an answer
+  "stall": false}]             never answer
+Each fault needs at least one of "status", "body", "delay", "cut", "drop" and "stall".
 )";
 
 // Reads the whole file without newline translation. The result comes from the state of the input
@@ -95,12 +112,111 @@
     return true;
 }
 
+// Reads and parses a JSON file, and prints the reason when that fails.
+bool readjson(const std::string &path, nlohmann::json &out) {
+    std::string text;
+    if (!readfile(path, text)) {
+        std::cerr << "kelmora-pvesim: cannot read " << path << "\n";
+        return false;
+    }
+    // The false argument turns off exceptions: a syntax error gives a discarded value instead.
+    // That has to be tested before the value is used.
+    out = nlohmann::json::parse(text, nullptr, false);
+    if (out.is_discarded()) {
+        std::cerr << "kelmora-pvesim: " << path << " is not valid JSON\n";
+        return false;
+    }
+    return true;
+}
+
+// Stores a value that passed its check; get would throw on a wrong type, so it runs only then.
+template <class T> bool take(const nlohmann::json &value, bool good, T &out) {
+    if (good)
+        out = value.get<T>();
+    return good;
+}
+
+// Reads one entry of the --faults file. An entry that could have no effect is an error like an
+// unknown key: it would otherwise pass for a client that survived the failure.
+bool faultfromjson(const nlohmann::json &json, std::string &method, std::string &path, pvesim::Fault &fault,
+                   std::string &error) {
+    if (!json.is_object()) {
+        error = "must be an object";
+        return false;
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string &key = it.key();
+        const nlohmann::json &value = it.value();
+        bool good = false;
+        if (key == "path") {
+            good = take(value, value.is_string(), path) && !path.empty();
+        } else if (key == "method") {
+            good = take(value, value == "GET" || value == "POST", method);
+        } else if (key == "params") {
+            good = value.is_object();
+            for (auto param = value.begin(); good && param != value.end(); ++param)
+                good = take(param.value(), param.value().is_string(), fault.params[param.key()]);
+        } else if (key == "times") {
+            // The range is tested on the JSON value, before the conversion to int could truncate it.
+            good = take(value, value.is_number_integer() && value >= 1 && value <= std::numeric_limits<int>::max(),
+                        fault.times);
+        } else if (key == "status") {
+            good = take(value, value.is_number_integer() && value >= 200 && value <= 599, fault.status);
+        } else if (key == "message") {
+            good = take(value, value.is_string(), fault.message);
+        } else if (key == "echo") {
+            good = take(value, value.is_boolean(), fault.echo);
+        } else if (key == "body") {
+            good = take(value, value.is_string(), fault.body.emplace());
+        } else if (key == "delay") {
+            good = take(value, value.is_number() && value >= 0, fault.delay);
+        } else if (key == "cut") {
+            good = take(value, value.is_boolean(), fault.cut);
+        } else if (key == "drop") {
+            good = take(value, value.is_boolean(), fault.drop);
+        } else if (key == "stall") {
+            good = take(value, value.is_boolean(), fault.stall);
+        } else {
+            error = "unknown key \"" + key + "\"";
+            return false;
+        }
+        if (!good) {
+            error = "bad value for \"" + key + "\"";
+            return false;
+        }
+    }
+    if (path.empty())
+        error = "\"path\" is required";
+    else if (!fault.status && !fault.body && fault.delay <= 0 && !fault.cut && !fault.drop && !fault.stall)
+        error = "has no effect (see --help)";
+    return error.empty();
+}
+
+// Hands every entry of the --faults file to the simulator; the error names the entry, from 1.
+bool setfaults(const nlohmann::json &json, pvesim::Simulator &simulator, std::string &error) {
+    if (!json.is_array()) {
+        error = "must be a list of faults";
+        return false;
+    }
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        std::string method, path, reason;
+        pvesim::Fault fault;
+        if (faultfromjson(json[i], method, path, fault, reason) && !simulator.setfault(method, path, fault))
+            reason = "\"path\" is not a valid regular expression";
+        if (!reason.empty()) {
+            error = "fault " + std::to_string(i + 1) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for a bad command line, 1 when a file, the scenario or the start fails, and 0 after
-// --help or a signal. The scenario is fully checked before a port is opened.
+// Exits with 2 for a bad command line, 1 when a file, the scenario, a fault or the start fails, and
+// 0 after --help or a signal. The scenario and the faults are fully checked before a port is opened.
 int main(int argc, char **argv) {
-    std::string scenariofile, certout;
+    std::string scenariofile, faultsfile, certout;
     int port = 0, spiceport = 0;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -113,6 +229,8 @@
             return 0;
         } else if (arg == "--scenario" && hasvalue) {
             scenariofile = argv[++i];
+        } else if (arg == "--faults" && hasvalue) {
+            faultsfile = argv[++i];
         } else if (arg == "--port" && hasvalue) {
             if (!number(argv[++i], port)) {
                 std::cerr << "kelmora-pvesim: --port needs a port number\n";
@@ -136,20 +254,11 @@
         std::cerr << "kelmora-pvesim: --scenario FILE is required (see --help)\n";
         return 2;
     }
-    std::string text;
-    if (!readfile(scenariofile, text)) {
-        std::cerr << "kelmora-pvesim: cannot read " << scenariofile << "\n";
+    nlohmann::json json;
+    if (!readjson(scenariofile, json))
         return 1;
-    }
-    // The false argument turns off exceptions: a syntax error gives a discarded value instead.
-    // That has to be tested before the value goes to scenariofromjson.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     pvesim::Scenario scenario;
     std::string error;
-    if (json.is_discarded()) {
-        std::cerr << "kelmora-pvesim: " << scenariofile << " is not valid JSON\n";
-        return 1;
-    }
     if (!pvesim::scenariofromjson(json, scenario, error)) {
         std::cerr << "kelmora-pvesim: " << scenariofile << ": " << error << "\n";
         return 1;
@@ -166,6 +275,16 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     pvesim::Simulator simulator(std::move(scenario));
+    // Set before start, so that the first request can be hit and a bad file opens no port.
+    if (!faultsfile.empty()) {
+        nlohmann::json faults;
+        if (!readjson(faultsfile, faults))
+            return 1;
+        if (!setfaults(faults, simulator, error)) {
+            std::cerr << "kelmora-pvesim: " << faultsfile << ": " << error << "\n";
+            return 1;
+        }
+    }
     // Set before start, so that the first request is traced too.
     if (verbose)
         simulator.settrace([](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); });
